The code that writes the datafile repeats itself. datafile_chunk and appended_block both spell out the pair of equal lengths by hand, the 16-bit and 32-bit writers each work out big-endian order on their own, and byte vectors and property lists are appended with long-hand inserts and loops. The marks for TERKKUJA01 and TERKKUJA02 are chosen by using a comparison as an array index, which needs a comment to be understood. Please remove this repetition and make the marks findable by object name. The bytes written must stay exactly the same, and so must the public functions.

The job here is to put bytes in a fixed order, and the present lines say several parts of that order more than once. I want each of those rules written in one place, so that someone who checks the format reads it once. This is purely a refactor: every byte that comes out today has to come out afterwards, in the same position.

The first repetition is in the integer writers. put32 loops over the shifts 24, 16, 8 and 0, while put16 pushes v >> 8 and then v. Both express the same rule, high byte first, in two different forms. If put32 writes its upper half and then its lower half through put16, the byte order is decided in put16 alone. That requires put16 to be defined before put32, so the two functions change places.

For 0x01020304 the present loop pushes 01, 02, 03, 04. With the new put32, the first call passes 0x0102, which gives 01 02, and the second passes uint16_t(v), which is 0x0304 and gives 03 04. The result is the same four bytes. The cast to uint16_t drops the upper half in the second call by well-defined unsigned conversion, so no mask is needed. I considered a template over the integer width instead, but with only two widths it would be more machinery than the duplication it removes.

The second repetition is the pair of lengths. datafile_chunk writes o.data.size() twice, and appended_block writes chunk.size() twice. Only the first of these has a comment saying why: the format has a packed and an unpacked length, and nothing is packed. A reader of appended_block sees two identical lines that look like a slip. A small helper, put_sizes, can write both fields and carry that explanation for both callers. It takes a size_t and does the uint32_t conversion itself, so the value written is converted just as it is now.

The third repetition is appending one vector to another. Pixels, object data and the chunk are each added with a full insert call that names its source twice, and properties are added one at a time in a loop. All of these are the same operation on vectors of different element types. I therefore want one function template, append, rather than a put overload for bytes plus a separate helper for properties. The existing put stays for strings, because it has a different source type and already does that job.

The template also accepts a braced list, because the element type is deduced from the first argument. The palette case can then append r, g, b and the filler byte of a colour as one group of four, instead of four push_back calls. The order inside the group stays r, g, b, filler, and palette_no still goes up once per palette after the loop. The braced list makes a short temporary vector for each of the 256 colours, which is a trivial cost for a build tool and worth the clearer line.

In the info case, the text is first copied into a local string and then assigned to o.data. Since o.data belongs to an object created fresh for each entry and nothing in this case has written to it yet, assigning and appending give the same content. put can write the text directly, and the closing zero still follows as its own push_back. The text has 31 characters, so with the zero the data remains 32 bytes, which is what the catalogue expects for the grabber's information object.

The least readable part is the choice of marks. insert_props is an array of two lists, and the bitmap case first tests whether the name is one of two strings, then uses name == "TERKKUJA02" as the index. The names are thus written in the condition, again in the index, and not at all as keys in the table they select from. A std::map from object name to property list puts each name beside its marks, and a find replaces both comparisons. An array of name and list pairs searched by hand would also work, but the map already provides the lookup, and the picture set itself is keyed by name with the same container. It needs the standard map header, which I include directly.

For TERKKUJA02 the present code evaluates the index as true, takes the second list and pushes DATE with 21:45 and then ORIG. The new lookup finds the key TERKKUJA02 and appends the same two properties in the same order after NAME. For any bitmap name other than TERKKUJA01 and TERKKUJA02, the present condition is false and nothing is added; find then returns end() and nothing is added either. I use find rather than operator[], since the map is const and a missing name is the normal case. The lookup stays inside the bitmap case, so palettes and the info object are not affected by it.

appended_block deserves a careful look because its last field depends on what came before. For a chunk of 100 bytes, the two lengths take 8 bytes, the chunk 100 and "slh+" 4, so out.size() is 112 when the last put32 runs and the value written is 116. With put_sizes and append the size at that point is still 112, so the field still holds 116 and still counts its own four bytes. datafile_file keeps its four starting characters and appends the chunk after them.

Nothing changes for callers. The picture tool compares the size of appended_block's result with an expected block size, and the appending tool passes it the bytes of a datafile from offset 4 onwards; both still get the same vectors. All the new helpers live in the unnamed namespace, so the header needs no change. The property sort also needs none, because it receives the same properties in the same order.

A test should pin the bytes rather than the helpers. A useful one builds a small object with one property and a few data bytes, and checks the whole chunk literally, including both length fields. Another wraps a chunk of 100 bytes and checks that the block is 116 bytes long and ends in 00 00 00 74. For the marks, it is enough to check that TERKKUJA01 and TERKKUJA02 carry their own DATE and ORIG, and that another bitmap carries only NAME. The strongest check is to compare a complete datafile built before and after the change, which should match byte for byte.

@@ -8,6 +8,7 @@
 #include "datafile.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "catalogue.h"
@@ -15,17 +16,29 @@
 namespace pictures {
 namespace {
 
-// The shifts run 24, 16, 8, 0, so 0x01020304 goes out as 01 02 03 04 whatever the byte order of
-// the machine.
-void put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(uint8_t(v >> s));
-}
+// High byte first, so 0x0102 goes out as 01 02 whatever the byte order of the machine.
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+// High half first, so 0x01020304 goes out as 01 02 03 04.
+void put32(std::vector<uint8_t>& out, uint32_t v)
+{
+    put16(out, uint16_t(v >> 16));
+    put16(out, uint16_t(v));
+}
+// The format has one field for the packed and one for the unpacked length. Nothing is packed here,
+// so the same size stands twice.
+void put_sizes(std::vector<uint8_t>& out, size_t size)
+{
+    put32(out, uint32_t(size));
+    put32(out, uint32_t(size));
+}
+// Adds all of `more` at the end of `out`; serves bytes and properties alike.
+template <class T> void append(std::vector<T>& out, const std::vector<T>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
 }
 // Writes the bare characters with no length and no closing zero, so text of variable length needs
 // its size written first.
@@ -35,9 +48,11 @@
 // They are fixed texts, not the time of the build, so that every build gives
 // the same bytes, and their lengths make the datafile exactly as long as the
 // show expects.
-const std::vector<property> insert_props[2] = {
-    {{"DATE", "6-14-2025, 21:30"}, {"ORIG", "lakeside/greetings/TERKKUJA01-insert.bmp"}},
-    {{"DATE", "6-14-2025, 21:45"}, {"ORIG", "lakeside/greetings/TERKKUJA02-insert.bmp"}},
+const std::map<std::string, std::vector<property>> insert_props = {
+    {"TERKKUJA01",
+     {{"DATE", "6-14-2025, 21:30"}, {"ORIG", "lakeside/greetings/TERKKUJA01-insert.bmp"}}},
+    {"TERKKUJA02",
+     {{"DATE", "6-14-2025, 21:45"}, {"ORIG", "lakeside/greetings/TERKKUJA02-insert.bmp"}}},
 };
 const std::vector<property> grabber_props = {
     {"BACK", "n"}, {"DITH", "n"}, {"HNAM", "data.h"}, {"PACK", "0"}, {"XGRD", "16"}, {"YGRD", "16"},
@@ -70,34 +85,26 @@
             put16(o.data, 8);
             put16(o.data, uint16_t(b.w));
             put16(o.data, uint16_t(b.h));
-            o.data.insert(o.data.end(), b.px.begin(), b.px.end());
-            // The comparison doubles as the index: false picks the first set of marks, true the
-            // second.
-            if (name == "TERKKUJA01" || name == "TERKKUJA02")
-                for (const auto& p : insert_props[name == "TERKKUJA02"])
-                    o.props.push_back(p);
+            append(o.data, b.px);
+            // Most bitmaps have no marks and keep NAME alone.
+            if (auto marks = insert_props.find(name); marks != insert_props.end())
+                append(o.props, marks->second);
             break;
         }
         case catalogue::kind::palette: {
             const palette& p = set.palettes.at(name);
             o.type = "PAL ";
             // Four bytes per colour make 1024 bytes; the channels stay in 0..63.
-            for (size_t i = 0; i < 256; ++i) {
-                o.data.push_back(p[i].r);
-                o.data.push_back(p[i].g);
-                o.data.push_back(p[i].b);
-                o.data.push_back(filler(palette_no, i));
-            }
+            for (size_t i = 0; i < 256; ++i)
+                append(o.data, {p[i].r, p[i].g, p[i].b, filler(palette_no, i)});
             ++palette_no;
             break;
         }
         case catalogue::kind::info: {
             o.type = "info";
-            std::string text = "For internal use by the grabber";
-            o.data.assign(text.begin(), text.end());
+            put(o.data, "For internal use by the grabber");
             o.data.push_back(0);
-            for (const auto& p : grabber_props)
-                o.props.push_back(p);
+            append(o.props, grabber_props);
             break;
         }
         }
@@ -125,11 +132,8 @@
             put(out, p.text);
         }
         put(out, o.type);
-        // The size stands twice because the format has one field for the packed and one for the
-        // unpacked length, and nothing is packed here.
-        put32(out, uint32_t(o.data.size()));
-        put32(out, uint32_t(o.data.size()));
-        out.insert(out.end(), o.data.begin(), o.data.end());
+        put_sizes(out, o.data.size());
+        append(out, o.data);
     }
     return out;
 }
@@ -137,16 +141,15 @@
 std::vector<uint8_t> datafile_file(const std::vector<uint8_t>& chunk)
 {
     std::vector<uint8_t> out{'s', 'l', 'h', '.'};
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    append(out, chunk);
     return out;
 }
 
 std::vector<uint8_t> appended_block(const std::vector<uint8_t>& chunk)
 {
     std::vector<uint8_t> out;
-    put32(out, uint32_t(chunk.size()));
-    put32(out, uint32_t(chunk.size()));
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    put_sizes(out, chunk.size());
+    append(out, chunk);
     put(out, "slh+");
     // The length counts its own four bytes, which are not yet in `out`: a chunk of 100 bytes gives
     // 8 + 100 + 4 + 4 = 116.
